Encoding the board reserves its output by record count alone: 192 bytes per goal, todo or window assignment, however long the texts are. A title of a hundred Chinese characters needs more than that for its text alone, so the output can outgrow the reservation and be copied while it is written. A short window key gets several times what it needs. The expected size of encoded goals, todos and assignments should follow the length of their titles and keys. The board is written at every change, so the estimate must stay cheap, and the encoded bytes must not change.

All three encoders size their `JsonText` with the same constant, `bytesPerRecord`, which is 192. `encodeGoals` counts the goals and their todos and multiplies the total by it, and the other two multiply the size of their list or map. The comment on the constant says it is there so that encoding seldom has to reallocate. That holds only while titles are short, because no encoder looks at a title or a key before it reserves.

Take a list with one todo whose title is 100 Chinese characters from the Basic Multilingual Plane. Each takes three bytes in UTF-8, so the title alone is 300 bytes, while `encodeTodos` reserves 192. The array has to grow at least once, and a long list of such todos outgrows its reservation by a wide margin. The opposite case is an assignment whose key is "a". Its whole JSON object is 44 bytes: two braces, three bytes of quoted key, a colon and 38 bytes of quoted identifier. The present code reserves 192 bytes for it.

Raising the constant would help the first case and make the second worse, so the estimate needs a fixed part per kind of record and a part that follows the text. I want one overload of `expectedSize` for each of the three containers. The goal overload calls the todo overload for its nested lists, which replaces the separate counting in `encodeGoals`. The fixed parts are 160 bytes for a todo, 112 for a goal and 48 for an assignment. An assignment needs 42 bytes besides its key, counting the trailing comma. The todo and goal figures come from adding up member names, quotes, the identifier and the longest numbers, with a little rounding up. They should be checked against the record writers if a member is ever added there.

For the text part I reserve three bytes per UTF-16 unit. A unit of the Basic Multilingual Plane takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so the bound holds for plain text. Quotes, backslashes and line breaks probably become two-byte escapes, which also fit. Other control characters probably need a longer escape, but they are rare in titles, and `JsonText` documents that its array grows beyond the expected size when necessary. An estimate that is too low therefore costs a reallocation and never correctness.

I could count the UTF-8 bytes exactly, but that means scanning every title before the encoder scans it again. `JsonText` is meant to write ten thousand todos in a small part of a frame, so I prefer to read only `text.size()`. The extra work is one pass over the records with a multiplication and an addition each. The price is that a long ASCII title reserves about three times its own length, which I accept for a buffer of this size.

With the new estimate, the single Chinese todo reserves 2 + 160 + 300 = 462 bytes, which should cover the whole record. The assignment with key "a" reserves 2 + 48 + 3 = 53 bytes, and a hundred such assignments reserve 5102 instead of 19200. An empty container reserves the two bytes for its brackets, where it asked for zero before.

One point depends on `JsonText` itself. Its `room` function probably asks for the worst case of a string before writing it, so a long title near the end could still cause one growth although the final text fits. I do not add slack for that, because it would be at most a late, single reallocation, and the new reservation is still closer than the old one for long titles.

The encoded output does not depend on the reservation, so callers get the same bytes and the same absent result as today. A test should pin that rather than the capacity, which is no part of the contract. Useful cases are a long Chinese title, a title full of control characters that exceeds the estimate, and a long window key, each encoded and decoded back to an equal value. The existing comparison of `encodeAssignments` for two insertion orders must keep passing as it stands.

@@ -9,8 +9,44 @@
 
 namespace {
 
-/// Expected size of a record, so that encoding seldom has to reallocate.
-constexpr qsizetype bytesPerRecord = 192;
+// Expected sizes, so that encoding seldom has to reallocate. The constants cover what a record
+// holds besides its title or key: member names, identifier, numbers and punctuation.
+constexpr qsizetype bytesPerTodo = 160;
+constexpr qsizetype bytesPerGoal = 112;
+constexpr qsizetype bytesPerAssignment = 48;
+/// The brackets around a list or a map.
+constexpr qsizetype bytesOfBrackets = 2;
+
+/// A UTF-16 unit gives at most three bytes of UTF-8. Control characters may need a longer escape;
+/// they are rare enough to let the text grow.
+qsizetype expectedTextSize(QStringView text)
+{
+    return 3 * text.size();
+}
+
+qsizetype expectedSize(const QList<TodoItem>& todos)
+{
+    qsizetype size = bytesOfBrackets + todos.size() * bytesPerTodo;
+    for (const TodoItem& todo : todos)
+        size += expectedTextSize(todo.title);
+    return size;
+}
+
+qsizetype expectedSize(const QList<Goal>& goals)
+{
+    qsizetype size = bytesOfBrackets + goals.size() * bytesPerGoal;
+    for (const Goal& goal : goals)
+        size += expectedTextSize(goal.title) + expectedSize(goal.todos);
+    return size;
+}
+
+qsizetype expectedSize(const Assignments& assignments)
+{
+    qsizetype size = bytesOfBrackets + assignments.size() * bytesPerAssignment;
+    for (const auto& [key, goalID] : assignments.asKeyValueRange())
+        size += expectedTextSize(key);
+    return size;
+}
 
 // Members are written in a fixed order, and `completedAt` is left out when it is absent. A time
 // that is not finite returns false after part of the record is already written; the callers then
@@ -168,11 +204,7 @@
 
 std::optional<QByteArray> encodeGoals(const QList<Goal>& goals)
 {
-    qsizetype records = goals.size();
-    for (const Goal& goal : goals)
-        records += goal.todos.size();
-
-    JsonText json(records * bytesPerRecord);
+    JsonText json(expectedSize(goals));
     json.raw("[");
     for (const Goal& goal : goals) {
         if (!writeGoal(json, goal))
@@ -184,7 +216,7 @@
 
 std::optional<QByteArray> encodeTodos(const QList<TodoItem>& todos)
 {
-    JsonText json(todos.size() * bytesPerRecord);
+    JsonText json(expectedSize(todos));
     if (!writeTodos(json, todos))
         return std::nullopt;
     return json.take();
@@ -194,7 +226,7 @@
 // ascending order, so "a" is written before "b".
 QByteArray encodeAssignments(const Assignments& assignments)
 {
-    JsonText json(assignments.size() * bytesPerRecord);
+    JsonText json(expectedSize(assignments));
     json.raw("{");
     for (const auto& [key, goalID] : assignments.asKeyValueRange()) {
         json.string(key);
